Before a domain reaches ICU, we drop or replace a fixed set of code points, because the mapping table in ICU 72 lags behind Unicode 16 and 17. This happens whichever ICU is linked, so our hand-written list overrides even a library whose own table has caught up. Nothing records when an entry stops being needed.

Corrections should apply only while the linked ICU's Unicode version still needs them: the replacements before Unicode 16, the removals before Unicode 17. After that, ICU's own table should decide. Results with ICU 72 must stay exactly as they are.

At present the conversion of a non-ASCII or "xn--" domain starts by decoding UTF-8 and filtering each code point through two functions. `newly_ignored` says whether to drop it, and `newly_mapped` gives the value to append to the UTF-16 source. Both exist because, as their comments say, ICU 72 carries the Unicode 15 table, while newer tables ignore or map these code points differently.

The weakness is that neither function knows which ICU it is helping. Their only input is the code point, so the same substitutions happen with ICU 72 and with any later release. Once the library has a table that already contains these rules, our copy still takes precedence. If a later Unicode version revised one of these mappings, the library would never see the original code point, and we would silently keep the older answer.

There is also a maintenance problem. The two comments name Unicode versions, but in prose, and the code does not connect an entry to the version that makes it unnecessary. Someone who upgrades ICU has to work out again which conditions and `case` labels can go. I want that knowledge to sit in the data, next to each range.

So I describe each difference as a `Correction`: a range `first..last`, a `target`, and `settled_in`, the major Unicode version from which ICU's table needs no help. A range is needed and not only single values, because the Georgian capitals U+10A0 to U+10C5 shift as a block to U+2D00 onwards. The target therefore belongs to `first`, and later members of the range keep their offset. Removal is the special target `removed`, which is 0xFFFFFFFF and so cannot collide with a real code point.

The version numbers come from the existing comments. The mapped characters are attributed to the Unicode 16 table, so they get 16. The ignored characters are attributed to "Unicode 16 and 17" together, without saying which version covers which character. I do not want to guess there, so every removal gets 17. With a Unicode 16 library, some removals may then be redundant, but a redundant removal gives the same result as a table that ignores the character, whereas retiring one too early would turn a working domain into a failure.

For the version itself I ask the library at run time with `u_getUnicodeVersion`, and I use the major number. The compile-time constant in ICU's headers would be an alternative, but the table that matters belongs to the library that is actually loaded. The major number is enough because both thresholds are whole versions. A 15.1 library counts as 15 and still gets the corrections, which is harmless where its table already agrees with them.

Another way would be to keep the two functions and give each an early return on the version. That is shorter, but it leaves the ranges spread over a long boolean expression, an arithmetic special case and a `switch`, and a future entry with a different threshold would need yet another branch. A single table handles all of these uniformly, and one lookup replaces two passes over the conditions for each code point.

The lookup, `correct`, uses `std::upper_bound` to find the last entry whose `first` is not above the code point, and then checks `last`. That only works if the entries are ordered and do not overlap, and a careless insertion would otherwise fail quietly for some characters. I therefore add a compile-time check over the whole table, so a misplaced entry stops the build. The function can be `constexpr`, since the standard algorithm is usable in constant expressions in C++20 and the defaulted comparison operators in the URL records already require that version.

Take U+10C7 as an example. Today it becomes 0x10C7 - 0x10A0 + 0x2D00, which is U+2D27, with every ICU. In the table it has its own entry with target 0x2D27, so a Unicode 15 library still receives U+2D27. A library with Unicode 16 or later receives U+10C7 unchanged and applies its own mapping. Its neighbour U+10C6 lies between two entries and passes through unchanged, both now and afterwards.

Take also the domain "a", U+2062, "b.example". Today the invisible operator is dropped and ICU sees "ab.example". With Unicode 15 or 16 that remains so, because the entry U+2061 to U+2063 is settled in 17. From Unicode 17 on, ICU receives U+2062 itself and, according to the existing comment about the newer tables, maps it to nothing. The visible result is then the same, but the decision is the library's.

Ill-formed UTF-8 needs no special care. `decode_utf8` emits U+FFFD for it, no entry covers that value, and so it still reaches ICU as before. A domain made up only of removable characters still gives an empty source on an older library. The size check against `INT32_MAX / 4` stays directly after the source is built, and corrections are applied before it, as they are today.

I move the decoding loop into `corrected_source`, which reads the version once per domain and passes it to `correct` for every code point. That leaves `domain_to_ascii` with one line for this step. Its signature and its ASCII shortcut are unaffected, which matters because the host parser and the differential URL fuzzer both call it directly.

What needs pinning down is the behaviour on both sides of each threshold. An ordinary test runs against a single ICU, so it can only exercise one side. Since `correct` takes the version as an argument, compile-time assertions can cover the others: U+10C5 becomes U+2D25 for 15 and stays for 16, and U+2062 is removed for 16 and kept for 17. They also check that U+10C6, in the gap after the Georgian block, is left alone.

Tests through `domain_to_ascii` remain useful for the whole path, for instance that a capital sharp s gives the same output as "ß", and that a domain with U+2062 inside a label matches the one without it. Those expectations should hold on any ICU if the newer tables behave as the comments describe. With ICU 72, every listed code point gets the same treatment as now, so existing expectations should not move.

@@ -1,9 +1,12 @@
 // Domain to ASCII: UTS #46 processing through ICU, then Punycode encoding.
+// Where the table of the ICU in use is older than Unicode 17, its mappings are corrected.
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 constexpr std::uint32_t ignored_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The major Unicode version of the ICU library in use, which its UTS #46 table follows.
+std::uint8_t icu_unicode_version() noexcept {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  return version[0];
+}
 
 // One shared UTS #46 instance; ICU's IDNA objects are immutable and thread-safe once
 // created. Null when ICU could not create it (missing data), which makes every
@@ -37,48 +47,72 @@
   return instance;
 }
 
-// Default-ignorable format characters and fillers that newer IDNA mapping tables
-// (Unicode 16 and 17) map to nothing, while the table in ICU 72 (Unicode 15) disallows
-// them; the invisible operators U+2061..U+2063 are among them. Removing them first gives
-// the newer behaviour; everything else is ICU's.
-constexpr bool newly_ignored(std::uint32_t c) noexcept {
-  return c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E ||
-         (c >= 0x2061 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F) || c == 0x3164 ||
-         c == 0xFFA0 || (c >= 0x1D173 && c <= 0x1D17A);
-}
-
-// Code points that the Unicode 16 table maps and the Unicode 15 table disallows or maps
-// otherwise: capital letters now mapped to their small forms (Cyrillic palochka,
-// Georgian Asomtavruli to Nuskhuri, turned F, reversed C, capital sharp s to "ß" rather
-// than "ss"), and the CJK compatibility ideographs whose decompositions Unicode
-// corrected, now mapped to those decompositions.
-constexpr std::uint32_t newly_mapped(std::uint32_t c) noexcept {
-  if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c - 0x10A0 + 0x2D00;
-  switch (c) {
-    case 0x04C0:
-      return 0x04CF;
-    case 0x1E9E:
-      return 0x00DF;
-    case 0x2132:
-      return 0x214E;
-    case 0x2183:
-      return 0x2184;
-    case 0xF951:
-      return 0x964B;
-    case 0x2F868:
-      return 0x36FC;
-    case 0x2F874:
-      return 0x5F53;
-    case 0x2F91F:
-      return 0x243AB;
-    case 0x2F95F:
-      return 0x7AEE;
-    case 0x2F9BF:
-      return 0x45D7;
-    default:
-      return c;
-  }
-}
+// The target of code points that are mapped to nothing; not a code point itself.
+constexpr std::uint32_t removed = 0xFFFFFFFF;
+
+// A difference between the table of an older ICU and the newer IDNA mapping tables:
+// first maps to target and the rest of first..last to the code points after it, or the
+// whole range is removed. From the major Unicode version settled_in on, ICU's own table
+// is up to date and decides.
+struct Correction {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t target;
+  std::uint8_t settled_in;
+};
+
+// In code point order. The removed ones are default-ignorable format characters and
+// fillers that the Unicode 15 table (ICU 72) disallows and the tables of Unicode 16 and 17
+// ignore; all of them count as settled in 17. The others are mapped by the Unicode 16
+// table and disallowed or mapped otherwise by the Unicode 15 table.
+constexpr Correction corrections[] = {
+    {0x04C0, 0x04C0, 0x04CF, 16},       // Cyrillic palochka
+    {0x10A0, 0x10C5, 0x2D00, 16},       // Georgian Asomtavruli to Nuskhuri
+    {0x10C7, 0x10C7, 0x2D27, 16},
+    {0x10CD, 0x10CD, 0x2D2D, 16},
+    {0x115F, 0x1160, removed, 17},
+    {0x17B4, 0x17B5, removed, 17},
+    {0x180E, 0x180E, removed, 17},
+    {0x1E9E, 0x1E9E, 0x00DF, 16},       // Capital sharp s to "ß" rather than "ss"
+    {0x2061, 0x2063, removed, 17},      // Invisible operators
+    {0x206A, 0x206F, removed, 17},
+    {0x2132, 0x2132, 0x214E, 16},       // Turned F
+    {0x2183, 0x2183, 0x2184, 16},       // Reversed C
+    {0x3164, 0x3164, removed, 17},
+    {0xF951, 0xF951, 0x964B, 16},       // CJK with a corrected decomposition, also below
+    {0xFFA0, 0xFFA0, removed, 17},
+    {0x1D173, 0x1D17A, removed, 17},
+    {0x2F868, 0x2F868, 0x36FC, 16},
+    {0x2F874, 0x2F874, 0x5F53, 16},
+    {0x2F91F, 0x2F91F, 0x243AB, 16},
+    {0x2F95F, 0x2F95F, 0x7AEE, 16},
+    {0x2F9BF, 0x2F9BF, 0x45D7, 16},
+};
+
+constexpr bool corrections_in_order() noexcept {
+  std::uint32_t next = 0;
+  for (const Correction& entry : corrections) {
+    if (entry.first < next || entry.last < entry.first) return false;
+    next = entry.last + 1;
+  }
+  return true;
+}
+static_assert(corrections_in_order(), "correct() searches the ranges by bisection");
+
+// What to hand to an ICU of the given major Unicode version in place of c: c itself, the
+// code point that the newer tables map it to, or removed.
+constexpr std::uint32_t correct(std::uint32_t c, std::uint8_t unicode_version) noexcept {
+  const Correction* const next = std::upper_bound(
+      std::begin(corrections), std::end(corrections), c,
+      [](std::uint32_t value, const Correction& entry) { return value < entry.first; });
+  if (next == std::begin(corrections)) return c;
+  const Correction& entry = *(next - 1);
+  if (c > entry.last || unicode_version >= entry.settled_in) return c;
+  return entry.target == removed ? removed : entry.target + (c - entry.first);
+}
+static_assert(correct(0x10C5, 15) == 0x2D25 && correct(0x10C5, 16) == 0x10C5);
+static_assert(correct(0x2062, 16) == removed && correct(0x2062, 17) == 0x2062);
+static_assert(correct(0x10C6, 15) == 0x10C6);
 
 bool starts_with_ace_prefix(std::string_view label) noexcept {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
@@ -137,6 +171,18 @@
   return false;
 }
 
+// The UTF-16 form of domain (read as UTF-8), with the corrections that the ICU in use
+// still needs.
+std::u16string corrected_source(std::string_view domain) {
+  const std::uint8_t unicode_version = icu_unicode_version();
+  std::u16string source;
+  decode_utf8(domain, [&source, unicode_version](std::uint32_t code_point) {
+    const std::uint32_t corrected = correct(code_point, unicode_version);
+    if (corrected != removed) append_utf16(source, corrected);
+  });
+  return source;
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -150,11 +196,7 @@
     return lower;
   }
 
-  std::u16string source;
-  decode_utf8(domain, [&source](std::uint32_t code_point) {
-    if (newly_ignored(code_point)) return;
-    append_utf16(source, newly_mapped(code_point));
-  });
+  const std::u16string source = corrected_source(domain);
   if (source.size() > INT32_MAX / 4) return Failure{error::invalid_idn};
 
   // UTS #46 processing (map, normalize, break into labels, decode "xn--" labels, check
